The set-up hook can call `add_tray_icon` more than once, but the calls are not independent. Each call reuses the same indicator id and image file name, and it replaces the menu handler, so clicking an item of an earlier icon runs the later icon's handler. Whether a closed window may hide into the tray also depends on the most recent icon alone.

Let the hook add several icons, each with its own id, image and menu handler. The tray should count as usable when any of the hook's icons shows. A single icon must keep its present id, image name and behaviour.

`add_tray_icon` is written for exactly one call. It stores `settings.on_menu_event` in the state's `menu_handler`, describes the indicator with the fixed id "tamrok-vostrel" and the fixed icon name "tamrok-vostrel-tray", and points `menu_indicator` at the result. Nothing in its signature says that a second call is wrong, and `AppHandle` describes it simply as building a tray icon. A hook that wants a status icon beside the main one would therefore call it twice and get success both times.

The most visible fault of a second call is in the menus. `tray_menu` connects every item's "activate" signal with the state as user data, and the callback reads `menu_handler` at click time. Suppose the hook adds icon A with an item "show" and then icon B with an item "quit", each with its own handler. Clicking "show" on A now calls B's handler with the id "show", which B probably ignores. A's handler is never called again, and this is so even if making B's indicator fails, because the assignment comes first.

The fixed names are the second fault. Both images would be written under the same icon name, so B's pixels would probably replace A's in the file that A displays. Two indicators with the same id also probably clash on the session bus, because the library appears to derive the exported object from that id. Each icon needs a distinct id and a distinct image name, while the first must keep the present ones, since desktop settings or tests may know it by them.

For the handler I add a field to `TrayIndicator`, which this file defines itself, so no header has to change. `tray_menu` then makes one small `MenuTarget`, holding the state and the handler, attaches it to the menu with `g_object_set_data_full`, and passes it to each item as the signal's user data. The menu owns it, and the items are the menu's children, so their handlers should be disconnected before the target is freed.

I considered storing a copy of the handler on each item, next to "item-id". That would work for plain lambdas, but a `std::function` with captured mutable state would then split into one copy per item, whereas today every item of a menu shares one handler. One target per menu keeps that sharing. Changing `MenuEventHandler` to receive an icon id as well would also separate the icons, but it would break every existing handler.

For the names I use whether `menu_indicator` is still null. The first successful hook icon gets "tamrok-vostrel" and "tamrok-vostrel-tray" as now. A later one uses "tamrok-vostrel-tray-" followed by `indicators.size() + 1`, both as id and as icon name. Without a manifest icon, A and B become "tamrok-vostrel" and "tamrok-vostrel-tray-2". With one, `indicators` already holds two entries when B is made, so B gets the number 3. The number is unique because each successful icon adds an entry, and a failed attempt leaves its name free for a retry.

`menu_indicator` now stays on the first hook icon instead of moving to the latest. I set `menu_handler` together with it, so that the two state members describe the same icon. The menus no longer read `menu_handler`, but it is declared in the shared state header, and whether another part of the host reads it still has to be checked. Keeping it filled costs one line and preserves its value for a hook that adds one icon.

`tray_can_be_shown` also has to change, because the window code asks it when deciding what to do with the window. Today it inspects only `menu_indicator`. If A is `Embedded` and B is `NotEmbedded`, the present code looks at B and answers false, although A is on screen. The manifest's icon is made before the hook runs, so the hook's icons are exactly the entries of `indicators` from `menu_indicator` onwards. I walk that range, return true at the first `Embedded`, and remember whether any icon reported `None`.

Only after the walk do I ask `status_notifier_host_registered`, and only if some icon reported `None`. That call is a D-Bus round trip, so it should run at most once however many icons there are. For a single icon the three outcomes are unchanged: `Embedded` gives true, `NotEmbedded` gives false without a bus call, and `None` gives the watcher's answer. The manifest's icon still does not count, and a hook icon without menu items still does.

A test should add two icons whose menus share an item id, activate the item in each, and check that each handler runs exactly once for its own icon. It should also check that the two ids and image names differ and that the first are the present ones. Another case should make the second icon fail and confirm that the first icon's items still reach their handler. For visibility, the useful case is one embedded icon beside one that is not embedded, in both orders.

@@ -1,6 +1,7 @@
-// The tray: the manifest's own notification-area icon and the set-up hook's, each an indicator
-// (libayatana-appindicator) with its menu, made before the event loop runs.
-
+// The tray: the manifest's own notification-area icon and those of the set-up hook, each an
+// indicator (libayatana-appindicator) with its menu, made before the event loop runs.
+
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -26,22 +27,29 @@
   const RgbaImage* image;
   std::string title;
   std::vector<MenuItem> menu;
+  MenuEventHandler on_menu_event;  // of this icon's menu alone; may be empty
 };
 
-// Shown where an X11 tray has embedded the indicator's fallback icon, or where the indicator is
-// registered, or being registered, with a StatusNotifier watcher that a host draws the icons of.
-// A registration that fails makes the library fall back at once, and so does a watcher that goes.
+// True where any of the set-up hook's icons is shown: an X11 tray has embedded its fallback icon,
+// or it is registered, or being registered, with a StatusNotifier watcher that a host draws the
+// icons of. A registration that fails makes the library fall back at once, and so does a watcher
+// that goes.
 bool GtkHost::State::tray_can_be_shown() const {
   if (menu_indicator == nullptr) return false;
-  switch (workaround::fallback_icon(menu_indicator)) {
-    case workaround::FallbackIcon::Embedded:
-      return true;
-    case workaround::FallbackIcon::NotEmbedded:
-      return false;
-    case workaround::FallbackIcon::None:
-      break;
-  }
-  return workaround::status_notifier_host_registered();
+  bool without_fallback = false;  // an icon is left to the watcher
+  // The manifest's icon is made first: the hook's are those from its first one on.
+  for (auto it = std::find(indicators.begin(), indicators.end(), menu_indicator); it != indicators.end(); ++it) {
+    switch (workaround::fallback_icon(*it)) {
+      case workaround::FallbackIcon::Embedded:
+        return true;
+      case workaround::FallbackIcon::NotEmbedded:
+        break;
+      case workaround::FallbackIcon::None:
+        without_fallback = true;
+        break;
+    }
+  }
+  return without_fallback && workaround::status_notifier_host_registered();
 }
 
 GtkHost::State::RunFolder::~RunFolder() {
@@ -94,24 +102,33 @@
   return {};
 }
 
-// The menu of the items, each of which hands its id to the state's menu handler.
-GtkWidget* tray_menu(GtkHost::State& state, const std::vector<MenuItem>& items) {
+// Where the items of one menu hand their ids; owned by the menu.
+struct MenuTarget {
+  GtkHost::State& state;
+  MenuEventHandler handler;
+};
+
+// The menu of the items, each of which hands its id to the menu's own handler.
+GtkWidget* tray_menu(GtkHost::State& state, const std::vector<MenuItem>& items, const MenuEventHandler& handler) {
   GtkWidget* menu = gtk_menu_new();
+  auto* target = new MenuTarget{state, handler};
+  g_object_set_data_full(G_OBJECT(menu), "menu-target", target,
+                         +[](gpointer data) { delete static_cast<MenuTarget*>(data); });
   for (const MenuItem& item : items) {
     GtkWidget* mi = gtk_menu_item_new_with_label(item.text.c_str());
     gtk_widget_set_sensitive(mi, item.enabled ? TRUE : FALSE);
     g_object_set_data_full(G_OBJECT(mi), "item-id", g_strdup(item.id.c_str()), g_free);
     g_signal_connect(mi, "activate", G_CALLBACK(+[](GtkMenuItem* mi, gpointer self) {
-                       auto* s = static_cast<GtkHost::State*>(self);
+                       auto* target = static_cast<MenuTarget*>(self);
                        try {
                          const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(mi), "item-id"));
-                         if (s->menu_handler && id != nullptr) s->menu_handler(*s, id);
+                         if (target->handler && id != nullptr) target->handler(target->state, id);
                        } catch (const std::exception& e) {
                          logger().error("tray menu: {}", e.what());
                        } catch (...) {
                        }
                      }),
-                     &state);
+                     target);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), mi);
   }
   if (items.empty()) workaround::close_empty_menu_when_shown(menu);
@@ -166,7 +183,7 @@
   if (indicator == nullptr) return unexpected("cannot create the tray icon");
   if (!spec.title.empty()) app_indicator_set_title(indicator, spec.title.c_str());
   // The library shows an indicator only once it has a menu: an icon without items gets an empty one.
-  GtkWidget* menu = tray_menu(*this, spec.menu);
+  GtkWidget* menu = tray_menu(*this, spec.menu, spec.on_menu_event);
   gtk_widget_show_all(menu);
   app_indicator_set_menu(indicator, GTK_MENU(menu));
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
@@ -175,14 +192,21 @@
 }
 
 Result<void> GtkHost::State::add_tray_icon(TrayIconSettings settings) {
-  menu_handler = settings.on_menu_event;
+  // The hook's first icon has the plain names; a later one is numbered by its place among all the
+  // tray icons, so that neither its id nor its image file is another's.
+  const bool first = menu_indicator == nullptr;
+  const std::string icon_name =
+      first ? "tamrok-vostrel-tray" : "tamrok-vostrel-tray-" + std::to_string(indicators.size() + 1);
   // The set-up hook's icon has no title of its own; AppIndicator has no tooltip, and hosts show
   // the title in its place, so the tooltip goes there.
-  const TrayIndicator indicator{"tamrok-vostrel", "tamrok-vostrel-tray", &settings.image, settings.tooltip,
-                                settings.menu};
+  const TrayIndicator indicator{first ? "tamrok-vostrel" : icon_name, icon_name, &settings.image,
+                                settings.tooltip, settings.menu, settings.on_menu_event};
   auto added = add_indicator(indicator);
   if (!added) return unexpected(std::move(added).error());
-  menu_indicator = *added;
+  if (first) {
+    menu_indicator = *added;
+    menu_handler = settings.on_menu_event;
+  }
   return {};
 }
 
@@ -193,7 +217,7 @@
   if (!tray) return {};
   const std::string title = tray->title.value_or(tray->tooltip.value_or(context->manifest.product_name));
   const TrayIndicator indicator{"tamrok-vostrel-" + tray->id.value_or("main"), "tamrok-vostrel-main",
-                                &context->tray_image, title, {}};
+                                &context->tray_image, title, {}, {}};
   if (auto added = add_indicator(indicator); !added) return unexpected(std::move(added).error());
   return {};
 }
